The training dummy takes a hit, spins and forgets its damage after the delay, but nothing ever stands it up again. It stops at whatever angle the spin leaves, often sideways or nearly head down, and hangs there until the next hit. For a permanent practice target that looks broken.

Once the damage total has been cleared and the spin has slowed, the dummy should roll back upright by the shorter way and come to rest there. The total must still clear at the same moment as now, and a hit during the return must interrupt it, with the return following again afterwards.

ResetLater is the whole of what happens after a hit. It waits for kResetDelay, calls ResetStats and ends. The damage total goes back to zero, but the pose of the body is left alone. The only thing acting on the spin is the angular drag of 1.5 set in Create, and drag reduces speed without knowing anything about angle.

Gravity does not help either, because Create switches it off, and the constraints freeze the position and the x and y rotations. The body therefore behaves like a free wheel on the z axis with some friction, and it stops wherever the friction finishes its work. There is no restoring force anywhere in that setup.

A worked example shows how bad the final pose can be. Suppose a hit leaves the body turning at 60 rad/s, and treat the drag as a plain exponential decay, which is probably close enough. The body then turns through about 60 / 1.5 = 40 radians in total. Six full turns take 37.7 of those, so it comes to rest leaning about 2.3 radians, or roughly 132 degrees, which is close to head down. A spin of 37 rad/s ends about 27 degrees short of upright, which is milder but still crooked.

ResetLater is the right place for the return, because it already marks the end of a series of hits and GotDamage already restarts it. Stopping that one routine cancels both the pending reset and a return that has begun, so no second routine id or extra state is needed. ResetStats stays directly after the existing wait, so the total clears at the same moment as before, however fast the body is still turning.

I considered writing the rotation directly, either through the Transform or with MoveRotation. That would teleport a simulated body each frame, and I would have to interpolate the angle myself with a frame time. Setting the angular velocity leaves the integration to the physics step, and it is the same kind of control a hit already uses. Raising the drag would stop the spin sooner but would still leave a random angle.

The law is simple proportional control: the wanted roll speed is minus the lean times 3, clamped to 2 rad/s either way. The dummy returns at a steady pace from a large lean and slows as it nears upright. With a gain of 3 and a frame of about a sixtieth of a second, each frame covers about a twentieth of the remaining lean, so it does not overshoot. Once the lean is under 0.01 radians, a little over half a degree, the routine sets the angular velocity to zero and finishes.

That same limit of 2 rad/s also decides when the return may begin. While the body spins faster than that, the loop only waits for the next frame and lets the drag work, so a whirling dummy is never braked abruptly. The two uses fit together, because the return never asks for more than the limit and so does not lock itself out. A body may still reverse from a slow residual spin when the shorter way lies behind it, which I accept at such a low speed.

In the 60 rad/s example the spin is still about 3 rad/s at two seconds, which is the value of kResetDelay, so the total clears and the loop waits. At about 2.3 seconds the spin reaches 2 rad/s with a lean near 1 radian. The wanted speed of about -2.9 is clamped to -2, and the dummy rolls back and settles within roughly another second and a half. In the 37 rad/s example the spin is already about 1.8 rad/s at the reset, with a lean near -1.7 radians, so the return starts at once and carries on in the direction the body was already turning.

The lean has to come out of a quaternion, and a quaternion and its negative describe the same rotation. With x and y frozen, twice atan2(q.z, q.w) gives the angle about z, but it can land anywhere between minus and plus two pi. Taking std::remainder by a full turn folds it into minus pi to pi, which removes the sign ambiguity and also selects the shorter way round. This relies on the constraints, so the comment in Create should say so.

The body can disappear between two frames, so the routine reads _rigid again after each wait and ends quietly if the handle is empty. A physics body may also fall asleep while it turns slowly, but setting a velocity wakes it, so the return is not left stuck halfway. Routines stop when their object is deactivated, so a dummy switched off in the middle of the return keeps its lean until another hit starts the routine again. I consider that acceptable.

A hit during the return needs no special case. StopRoutine ends the roll, and the new ResetLater begins with the full delay again. The body may keep up to 2 rad/s of the return's roll underneath the spin of the hit, just as a hit in a quick series already meets whatever spin remains. One effect is worth knowing for game code: after the reset the dummy drives its own roll towards zero in world space, so a deliberate tilt about z would not survive the next hit.

A test should hit the dummy, step past kResetDelay and check that the total is zero while the body may still be turning. It should then run several more seconds and check that the lean is within a small tolerance of zero and that the angular velocity is zero. A second case should strike during the return and check that the total survives until a full delay after that second hit, and that the dummy ends upright again. Hits from both sides are worth covering, because the sign of the lean decides the direction of the roll.

@@ -3,11 +3,15 @@
  * Create assembles the object, collider, body and parts before it adds the component. GotDamage
  * adds to a running total, derives the knock power from it, pushes the body, raises onGotDamage
  * and restarts the routine that clears the total. Because the total carries over between hits, a
- * quick series spins the dummy harder each time until the delay runs out.
+ * quick series spins the dummy harder each time until the delay runs out. After clearing the total
+ * the same routine waits for the spin to slow down and rolls the dummy back upright, so that it
+ * does not hang at whatever angle the last hit left it.
  */
 #include "fighter/presentation/player_dummy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,30 @@
 namespace gameplay {
 
 namespace {
+
+// Righting: the roll back to the upright pose that follows the reset of the damage total.
+//
+// Fastest roll, in rad/s. A spin above it is left to the angular drag, so the righting never
+// brakes a dummy that is still whirling from a hit.
+constexpr float kRightingSpin = 2.f;
+// Roll speed in rad/s per radian of lean: the dummy slows down as it comes upright.
+constexpr float kRightingRate = 3.f;
+// A lean below this many radians (about half a degree) counts as upright.
+constexpr float kUprightLean = 0.01f;
+
+// The body's rotation about z in radians: 0 when upright, within -pi..pi, so that its sign tells
+// the shorter way back. Holds for a body whose x and y rotations are frozen.
+float Lean(const engine::Rigidbody& body) {
+    const glm::quat q = body.rotation();
+    // q and -q are the same rotation, which puts the doubled angle anywhere in -2pi..2pi: fold
+    // it back into a single turn.
+    return std::remainder(2.f * std::atan2(q.z, q.w), 2.f * std::numbers::pi_v<float>);
+}
+
+// The angular velocity about z that takes a dummy with this lean towards upright.
+float RightingSpin(float lean) {
+    return std::clamp(-lean * kRightingRate, -kRightingSpin, kRightingSpin);
+}
 
 void Part(engine::World& world, engine::Transform& parent, engine::PrimitiveType mesh, glm::vec3 at,
           glm::vec3 scale, const engine::MaterialPtr& material) {
@@ -42,8 +70,11 @@
     col.SetHeight(1.6f);
     auto& body = o.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
-    body.SetAngularDrag(1.5f);  // spins out in a few seconds
-    // Only rotation about z stays free, the axis along which GotDamage adds its angular velocity;
+    // Wears a hit's spin down to kRightingSpin in a few seconds; from there ResetLater rolls the
+    // dummy upright.
+    body.SetAngularDrag(1.5f);
+    // Only rotation about z stays free, the axis along which GotDamage adds its angular velocity
+    // and about which ResetLater rolls the dummy back. Lean relies on x and y being frozen;
     // freezing z as well would stop the dummy reacting to hits.
     body.SetConstraints(engine::RigidbodyConstraints::FreezePosition |
                         engine::RigidbodyConstraints::FreezeRotationX |
@@ -100,7 +131,8 @@
     }
     onGotDamage.Raise(transform().position(), atkDmgPoint, critical);
     // Cancels the pending reset so that the delay counts from the latest hit, not from the first
-    // of a series.
+    // of a series. A righting under way ends here too: the dummy spins freely from the new hit
+    // and is righted again after the next reset.
     StopRoutine(reset_);
     reset_ = StartRoutine(ResetLater());
     return atkDmgPoint;
@@ -108,7 +140,24 @@
 
 engine::Routine PlayerDummy::ResetLater() {
     co_await engine::WaitForSeconds(kResetDelay);
+    // The total is cleared on time, however fast the dummy still spins.
     ResetStats();
+    for (;;) {
+        // Looked up again after each wait: the body may have been destroyed in between.
+        engine::Rigidbody* body = _rigid.Get();
+        if (!body) co_return;
+        if (std::fabs(body->angularVelocity().z) <= kRightingSpin) {
+            const float lean = Lean(*body);
+            if (std::fabs(lean) < kUprightLean) {
+                body->SetAngularVelocity(glm::vec3(0.f));
+                co_return;
+            }
+            // Set anew each frame: the speed follows the lean, and a body that has fallen asleep
+            // wakes up.
+            body->SetAngularVelocity(glm::vec3(0.f, 0.f, RightingSpin(lean)));
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace gameplay
